The tests for the kept bodies count the reads of the source well, but they hardly check what is handed out. In the test of the size limit the first result is thrown away, and later ones are reduced to the length of a text that is dereferenced without a check, so a missing text is undefined behaviour instead of a failure. HTML plays no part in the limit cases. The export test looks for the body in the mbox and the catalogue text, but not in the files. Wrong or lost bodies should fail these tests cleanly.

KeptBodies makes two promises: the source is read once unless the bodies are too large, and the caller gets the same bodies either way. The limit test pins down the first promise with bodyReads(), but it barely touches the second. It calls kept.bodies() and large.bodies() once each with the result cast to void, and then looks at the size of the text from the second call. Nothing there compares the RTF, although its last byte decides which side of the limit the item is on.

The discarded first call matters, because that is the call on which a wrapper stores what it has read. A typical mistake is to move the bodies into the store and then return the moved-from object. With the present lines, a first result with an empty text at this size goes unnoticed: the second call still gives kMostKeptBodies - 4 bytes, the source still counts one read, and the test passes.

The expression kept.bodies().text->size() is also wrong in itself. The member text is a std::optional, and the arrow on an empty optional is undefined behaviour. If the wrapper ever loses the text, the test does not report a failed expectation. It may crash the test program or compare a meaningless number. The same holds for large.bodies().text->size(). A check should fail in exactly the situation it exists for.

I want a comparison that covers both bodies and is safe for a missing one. Comparing a std::optional<std::string> with a std::string does that: an empty optional is simply unequal. So a small function that returns bodies.text == text && bodies.rtf == rtf is enough, and the test wraps it in EXPECT_TRUE. I prefer this to ASSERT_TRUE followed by EXPECT_EQ for two reasons. The text is about four megabytes long, so a failing EXPECT_EQ would print both strings, and with a bool the reported line is the call that went wrong, not a line inside a shared helper.

For the limit itself, take the values in the test. kMostKeptBodies is 4194304, so the text has 4194300 bytes, and the RTF "1234" brings the sum exactly to the limit. Today the first result is ignored and the second one yields 4194300. With the new checks, both results must be equal to the whole text and to "1234", with one read. With "12345" the sum is 4194305, so each of the two calls goes to the source. I check the count after each of them, which gives 2 and then 3 instead of only the total at the end.

The test already changes the source between the two wrappers, and that gives one more useful case. The source now holds "12345", while the first wrapper has kept "1234". Asking the first wrapper again must still give "1234" and leave the count at 3. This shows that the answer comes from what was kept, and that a second wrapper over the same source does not disturb the first.

The limit cases so far use text and RTF and no HTML. The header speaks of bodies with more bytes than the limit, without an exception for HTML, so the HTML bytes should count as well. If they did not, a mail with a huge HTML body and a short text would be held in memory, and no check in the limit test would object. I therefore want a case of its own in which the HTML makes up nearly the whole sum: 4194296 bytes of HTML, "text" and "1234" are exactly 4194304 bytes and are read once for two calls. With "12345" the sum is one byte over, and two calls cost two more reads. I leave the charset empty, so that the case does not depend on whether its length is counted, which nothing in the interface says.

The export test has a similar gap. It writes five forms and expects a single read, but it then searches for "Hello" only in mails and texts. The first is the mbox, the second is what the catalogue is told. If the HTML, text, EML or JSON file came out without its body, the count would still be 1 and both searches would still succeed. A count of one read is only worth something if all the forms really got the body from it.

I do not want to tie the test to file names, since this test is not about those. It is enough to go through the regular files below target.folder, read each one with ReadWholeFile and count those that contain "Hello". Four forms have a file of their own, so I expect 4. This rests on how the export lays out its folder, which the form table in its header suggests: probably one file for each of these forms, with the mbox kept elsewhere. I assert first that the folder is a directory, because the iterator would otherwise throw, and a plain failure is easier to read.

The read counts that are expected today remain as they are, and the searches in mails and texts stay too. The length checks give way to comparisons of the full contents, which are stricter. The only new dependency is the standard filesystem header. The production code does not need to change, provided it counts the HTML bytes as its header describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "archive/export/FakeItems.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using test::FakeItem;
+
+// False also where one of them is missing. A bool, so that a failure does not print megabytes.
+bool HasTextAndRtf(const Bodies& bodies, const std::string& text, const std::string& rtf) {
+  return bodies.text == text && bodies.rtf == rtf;
+}
 
 TEST(KeptBodiesTest, AreReadOnce) {
   FakeItem source("1", "Plans");
@@ -42,19 +48,49 @@
 
 TEST(KeptBodiesTest, AreNotKeptWhereTheyAreLarge) {
   FakeItem source("1", "Plans");
-  source.ownBodies().text = std::string(kMostKeptBodies - 4, 'x');
+  const std::string text(kMostKeptBodies - 4, 'x');
+  source.ownBodies().text = text;
   source.ownBodies().rtf = "1234";
   // Text of kMostKeptBodies - 4 bytes plus 4 bytes of RTF comes to exactly kMostKeptBodies, which
   // is still kept.
   KeptBodies kept(source);
-  (void)kept.bodies();
-  EXPECT_EQ(kept.bodies().text->size(), kMostKeptBodies - 4);
+  EXPECT_TRUE(HasTextAndRtf(kept.bodies(), text, "1234"));
+  EXPECT_TRUE(HasTextAndRtf(kept.bodies(), text, "1234"));
   EXPECT_EQ(source.bodyReads(), 1);
   // One byte more is over the limit, so both calls read the source: 1 + 2 = 3 reads.
   source.ownBodies().rtf = "12345";
   KeptBodies large(source);
-  (void)large.bodies();
-  EXPECT_EQ(large.bodies().text->size(), kMostKeptBodies - 4);
+  EXPECT_TRUE(HasTextAndRtf(large.bodies(), text, "12345"));
+  EXPECT_EQ(source.bodyReads(), 2);
+  EXPECT_TRUE(HasTextAndRtf(large.bodies(), text, "12345"));
+  EXPECT_EQ(source.bodyReads(), 3);
+  // The first wrapper still gives what it kept, not what the source has now.
+  EXPECT_TRUE(HasTextAndRtf(kept.bodies(), text, "1234"));
+  EXPECT_EQ(source.bodyReads(), 3);
+}
+
+TEST(KeptBodiesTest, CountTheirHtmlTowardsTheLimit) {
+  FakeItem source("1", "Plans");
+  const std::string html(kMostKeptBodies - 8, 'h');
+  source.ownBodies().html = HtmlBody{html, ""};
+  source.ownBodies().text = "text";
+  source.ownBodies().rtf = "1234";
+  // With 4 bytes of text and 4 of RTF this is exactly kMostKeptBodies.
+  KeptBodies kept(source);
+  for (int time = 0; time < 2; ++time) {
+    const Bodies bodies = kept.bodies();
+    EXPECT_TRUE(bodies.html && bodies.html->bytes == html);
+    EXPECT_TRUE(HasTextAndRtf(bodies, "text", "1234"));
+  }
+  EXPECT_EQ(source.bodyReads(), 1);
+  // One byte more, and both calls read the source.
+  source.ownBodies().rtf = "12345";
+  KeptBodies large(source);
+  for (int time = 0; time < 2; ++time) {
+    const Bodies bodies = large.bodies();
+    EXPECT_TRUE(bodies.html && bodies.html->bytes == html);
+    EXPECT_TRUE(HasTextAndRtf(bodies, "text", "12345"));
+  }
   EXPECT_EQ(source.bodyReads(), 3);
 }
 
@@ -78,12 +114,20 @@
                              "item",
                              "box/messages.pdf",
                              nullptr};
-  // Writing five forms from one item reads the bodies only once.
+  // Writing five forms from one item reads the bodies only once, and each form has the text.
   const Outcome<ItemResult> result = ExportItem(item, choices, target);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(item.bodyReads(), 1);
   EXPECT_NE(mails.text.find("Hello"), std::string::npos);
   EXPECT_NE(texts.text.find("Hello"), std::string::npos);
+  // The mbox is in `mails`; HTML, text, EML and JSON are files of their own.
+  ASSERT_TRUE(std::filesystem::is_directory(target.folder));
+  int filesWithText = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(target.folder)) {
+    if (!file.is_regular_file()) continue;
+    if (test::ReadWholeFile(file.path()).find("Hello") != std::string::npos) ++filesWithText;
+  }
+  EXPECT_EQ(filesWithText, 4);
 }
 
 }  // namespace
